The code in Device that opens web and store addresses repeats itself. The tests for how an ended xdg-open finished are written out once to count the failure and again to log it, so the two can drift apart. The prefix check builds its own string comparison, and openAddress converts the same address to a string separately for each use. Please simplify this so that counting and logging a failed opener rest on one decision. Accepted addresses, log texts, return values and the failed-open count must stay exactly as they are.

The weakest spot is reapOpeners. For an ended opener it first computes failed from done, WIFEXITED, WEXITSTATUS and WIFSIGNALED, and increments failedOpens_ when that is true. It then runs an if and an else if that test the same conditions again to choose the warning. The comparison of done with openers_[i].pid therefore appears three times, and each of the two failure conditions appears twice. If someone adjusts one copy and misses the other, an opener can be counted without a log line, or logged without being counted. The main menu calls openAddress and keeps its result, so the accounting of failed opens is worth keeping in one piece.

The two branches differ only in the words inside the parentheses of the warning. Both start with "could not open " and the address, and both end with a closing parenthesis. That suggests splitting the work into a function that turns a wait status into a reason, and a caller that acts on the reason. I put openerFailure in an unnamed namespace: it returns "xdg-open exited with N" for a non-zero exit, "xdg-open ended by signal N" for a signal, and an empty string otherwise. reapOpeners then has one test, whether the reason is empty, and that test governs both the count and the warning.

I considered a private member function that logs and counts, which could also serve the refusal in openAddress. It would need a declaration in the header, and this change should stay within the source file. The order also differs today: the refusal logs before it increments failedOpens_, while reapOpeners increments first. A shared function would have to reverse one of them, and a log sink that reads the count could notice. I leave each order alone and merge only the decision about the status.

The comparison of done with the pid stays in reapOpeners, because it concerns whether there is a status to read at all. A comment below it says that done < 0 means the child is no longer ours to wait for. In that case the reason stays empty, nothing is counted or logged, and the entry is still dropped, as today. I also keep indexing openers_[i] instead of holding a reference to the entry, since the code just below moves the last entry into that slot.

Two examples show that the results match. For an opener that exits with status 3, the present code sets failed to true, increments failedOpens_ and logs the address followed by "(xdg-open exited with 3)". With the new code, openerFailure returns "xdg-open exited with 3", the count rises by one and the caller adds the same parentheses, so the text is identical. For an opener that exits with 0, failed is false and neither warning branch matches today; the new function returns an empty string, so again nothing is counted or logged.

The same part of the file has two smaller repetitions. isOpenableAddress defines a startsWith lambda that compares a substr with the prefix, which is what std::string_view::starts_with does in C++20. The engine's routines are already coroutines, so that language version is in use. An address shorter than a prefix gives false in both forms, and the three accepted prefixes remain the same. "ftp://x" matches none of them and is refused before and after.

In openAddress, std::string(address) is written in the refusal warning and in the line logged when launch_ is off, and a third copy is made as arg for argv. Making arg at the top lets all three uses share it. This costs nothing extra, because each of those paths already builds one such string. The existing comment about why argv needs a copy moves up with arg, and the remark that the address is passed as one argument without a shell stays next to program and argv.

Since no behaviour changes, a test should pin the texts and counts together. A non-zero exit and a death by signal should each raise failedOpens by one and give their own warning, and a clean exit should do neither. The refusal text with its quotes around the address deserves an exact comparison too. I still have to check how much of this the existing device tests cover.

@@ -24,6 +24,19 @@
 extern char** environ;
 
 namespace engine {
+
+namespace {
+
+// Why an opener that ended with this wait status did not open its address; empty when the status
+// tells of no failure.
+std::string openerFailure(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "xdg-open exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "xdg-open ended by signal " + std::to_string(WTERMSIG(status));
+    return {};
+}
+
+} // namespace
 
 Device::Device(Engine& engine) : engine_(engine), alive_(std::make_shared<bool>(true)) {
     // The hook stays registered after this object ends. It locks the weak pointer before touching
@@ -92,8 +105,9 @@
 }
 
 bool Device::isOpenableAddress(std::string_view address) {
-    auto startsWith = [&](std::string_view p) { return address.substr(0, p.size()) == p; };
-    if (!(startsWith("https://") || startsWith("http://") || startsWith("market://"))) return false;
+    if (!address.starts_with("https://") && !address.starts_with("http://") &&
+        !address.starts_with("market://"))
+        return false;
     // Read as unsigned, since bytes above 0x7f would be negative in a signed char and be refused
     // as control characters.
     for (unsigned char c : address)
@@ -102,20 +116,20 @@
 }
 
 bool Device::openAddress(std::string_view address) {
+    // Copied because argv needs a writable string ending in a null, which a string_view does not
+    // promise. The log lines use the same copy.
+    std::string arg(address);
     if (!isOpenableAddress(address)) {
-        engine_.log().warning("not opening \"" + std::string(address) +
-                              "\": only web and store addresses are opened");
+        engine_.log().warning("not opening \"" + arg + "\": only web and store addresses are opened");
         ++failedOpens_;
         return false;
     }
     opened_.emplace_back(address);
     if (!launch_) {
-        engine_.log().info("open address: " + std::string(address));
+        engine_.log().info("open address: " + arg);
         return true;
     }
-    // Copied because argv needs a writable string ending in a null, which a string_view does not
-    // promise. It goes as one argument with no shell in between.
-    std::string arg(address);
+    // The address goes as one argument with no shell in between.
     char program[] = "xdg-open";
     char* argv[] = {program, arg.data(), nullptr};
     // A session of its own keeps the browser out of the game's terminal signals; its input is
@@ -151,15 +165,13 @@
             ++i;
             continue;
         }
-        bool failed = done == openers_[i].pid &&
-                      ((WIFEXITED(status) && WEXITSTATUS(status) != 0) || WIFSIGNALED(status));
-        if (failed) ++failedOpens_;
-        if (done == openers_[i].pid && WIFEXITED(status) && WEXITSTATUS(status) != 0)
-            engine_.log().warning("could not open " + openers_[i].address + " (xdg-open exited with " +
-                                  std::to_string(WEXITSTATUS(status)) + ")");
-        else if (done == openers_[i].pid && WIFSIGNALED(status))
-            engine_.log().warning("could not open " + openers_[i].address + " (xdg-open ended by signal " +
-                                  std::to_string(WTERMSIG(status)) + ")");
+        std::string failure;
+        // There is a status to read only when the child itself was collected.
+        if (done == openers_[i].pid) failure = openerFailure(status);
+        if (!failure.empty()) {
+            ++failedOpens_;
+            engine_.log().warning("could not open " + openers_[i].address + " (" + failure + ")");
+        }
         // Ended, or no longer ours to wait for (done < 0): either way it is gone.
         openers_[i] = std::move(openers_.back());
         // i stays put, because the last entry now sits there and is still to be checked: with A
